The update pass tests run only against the holding registers, although a topic can publish either register table. A pass that read or wrote the wrong table for the input topic would go unnoticed, and published values or client pokes would land on the wrong registers. Please run the existing update pass checks for the input topic as well as the holding topic. The tests should also show that a pass leaves the other table's registers alone, and that the two topics can work on the same register number in one store without mixing.

The fixture UpdatePassTest is tied to one topic. SetUp creates items 10..12 from store.holding(n), records the same values in previous, and pass() calls updatePass with TopicKind::Holding written as a literal. The tests built on it change registers through store.setHolding and read them back through store.holding, so none of them runs the pass for the input topic.

That matters because TopicKind has two values, Input and Holding, and updatePass takes one as its first argument. The header describes the pass without favouring either: a register that differs from what was last published is published, and otherwise a poked integer becomes the register's value. The input side of that contract deserves the same checks, since a selection between two tables is easy to get wrong on one side only.

There is a second weakness in the same place. The fixture never gives the input registers values of its own, so no test notices whether a holding pass also touches them. If a poke were written into both tables, the present expectations on store.holding would still be met.

I make the fixture parameterised over TopicKind and turn its tests into TEST_P. A second fixture for the input topic would be the obvious alternative, but it would repeat every test body with only the accessor names changed, and the two copies could drift apart. The behaviour asked of the pass is the same for both topics, so one set of bodies states that directly. The file already uses TestWithParam for its row tests, so the style is familiar.

The test bodies then need a neutral way to reach the registers. Two small helpers, value and setValue, take a TopicKind and choose between the input and holding accessors of RegisterStore. The fixture holds kind, which is the topic under test, and otherKind, which is the opposite one. I pass the kind explicitly because both tables have to be prepared and checked, and one pair of helpers then serves both.

SetUp now sets registers 10..12 of the topic's own table to 0 and those of the other table to 7010, 7011 and 7012. Setting the zeros explicitly means the expected text "0" and the untouched register 11 do not depend on what the RegisterStore constructor leaves behind. The other values are chosen so that they match neither the starting zeros nor any number that the tests write or poke, so a mixed-up table shows as a wrong value and not as a coincidence.

The check that the other table is left alone belongs in TearDown. No test in the fixture writes to otherKind after SetUp, so 7010..7012 must still be there when each test ends. Putting the check there applies it to the publishing, poking, conflict and stop cases alike, without a repeated loop in every body. The register number goes into the failure message, because a bare mismatch inside a loop would not say which register was hit.

Take the publishing test as an example. Today, register 11 is set to 300 with store.setHolding, and the single notification carries the text "300". Under the new lines the input run sets input register 11 to 300, while holding register 11 contains 7011. A correct pass again yields "300", but a pass that always compared the holding registers would yield "7011" and fail the text check. The present lines cannot reveal that fault, because they never ask for the input topic.

The poke test gives a second example. Today, "70000" poked into item 12 ends up as 4464 in holding register 12. In the input run, 4464 is expected in input register 12, and holding register 12 must still be 7012. A pass that always stored pokes as holding values would leave input register 12 at 0 and overwrite 7012 with 4464, so both the body and TearDown would report it. The item text stays "70000" in either topic, exactly as the present expectation says.

I also add a quiet case. All three items get a linked client, nothing in the topic's own table changes, and the pass must return no notifications and leave every text at "0". Since the other table differs from previous by construction, comparing against the wrong table would publish all three items. The existing tests always have a change or a poke waiting on their first pass, so this case isolates the comparison itself.

The parameterised tests use one ItemTable at a time, whereas the headers say that there is one table per topic and that the store is the shared data set. I therefore add a separate test with two item tables, two previous vectors and one store. Holding register 10 changes to 42 while a client pokes "21" into the input item 10. After the input pass, the input register must be 21, the holding register must still be 42, and the holding item must still read "0". The holding pass then publishes "42", and the input item keeps "21".

In that test I do not assert what the input pass returns after the poke. The header says that the returned texts are those set on linked items, which probably means that a landed poke yields nothing, but that would be a claim about notifications and not about keeping the tables apart. The holding pass does get a full check, with one notification, its register number, its text and its client, because a changed register with a linked client is an established case. This test gets its own suite name, since a plain TEST does not use the parameterised fixture.

The instantiation lists both topics and names them through TopicName, which the header documents as giving "input" or "holding". Both are valid GoogleTest name parts, so a failure says at once which topic broke. The full names of the existing tests gain the instance prefix and the topic suffix, so a filter that spells out an old full name exactly would need a wildcard. I accept that, as it is the normal form for the parameterised suites here.

No expectation is loosened: the texts, counts, clients and register values remain as they are, and the holding run still covers what is covered today. I also adjust the comments that speak of holding values only, as well as the opening comment of the file. The body of updatePass still has to be checked against the input run, but the header's contract gives both topics the same rules, so I expect these tests to hold without any change to the program.

@@ -1,5 +1,5 @@
 // The publishing rules: item names, poked texts, progress, the item table's links and the update
-// pass against the register store.
+// pass of both topics against the register store.
 #include "rules/publishing_rules.h"
 #include "support/param_name.h"
 
@@ -188,23 +188,47 @@
     EXPECT_EQ(table.linkCount(1), 0u); // a new item starts without the old links
 }
 
-// Items 10..12 start with the store's current holding values as text. previous is indexed by
+// Every test runs once per topic. Items 10..12 start with the values of the topic's own table, all
+// 0, as text, while the same registers of the other table hold 7010..7012. previous is indexed by
 // register number and covers all kRegisterCount registers, so it holds the value last seen for
 // each one.
-class UpdatePassTest : public ::testing::Test {
+class UpdatePassTest : public ::testing::TestWithParam<TopicKind> {
   protected:
+    static constexpr int kOtherBase = 7000;
+
     void SetUp() override
     {
         for (uint16_t n = 10; n <= 12; ++n) {
-            table.create(n, std::to_string(store.holding(n)));
-            previous[n] = store.holding(n);
+            setValue(kind, n, 0);
+            setValue(otherKind, n, static_cast<uint16_t>(kOtherBase + n));
+            table.create(n, std::to_string(value(kind, n)));
+            previous[n] = value(kind, n);
         }
     }
+    // No test writes to the other table, so whatever the passes did, its values are still there.
+    void TearDown() override
+    {
+        for (uint16_t n = 10; n <= 12; ++n)
+            EXPECT_EQ(value(otherKind, n), kOtherBase + n) << "register " << n << " of the other table";
+    }
+    uint16_t value(TopicKind which, uint16_t n) const
+    {
+        return which == TopicKind::Input ? store.input(n) : store.holding(n);
+    }
+    void setValue(TopicKind which, uint16_t n, uint16_t v)
+    {
+        if (which == TopicKind::Input)
+            store.setInput(n, v);
+        else
+            store.setHolding(n, v);
+    }
     std::vector<ItemNotification> pass()
     {
-        // Every pass covers holding registers 10..12 and shares the fixture's stop flag.
-        return table.updatePass(TopicKind::Holding, store, previous.data(), 10, 12, stop);
-    }
+        // Every pass covers registers 10..12 of the topic and shares the fixture's stop flag.
+        return table.updatePass(kind, store, previous.data(), 10, 12, stop);
+    }
+    const TopicKind kind = GetParam();
+    const TopicKind otherKind = kind == TopicKind::Input ? TopicKind::Holding : TopicKind::Input;
     RegisterStore store;
     ItemTable table;
     std::vector<uint16_t> previous = std::vector<uint16_t>(kRegisterCount);
@@ -213,11 +237,11 @@
 
 // Registers 11 and 12 both change, but only item 11 has a linked client, so it is the only
 // notification. Item 12 still takes the new text.
-TEST_F(UpdatePassTest, ChangedRegistersArePublishedToLinkedClientsOnly)
+TEST_P(UpdatePassTest, ChangedRegistersArePublishedToLinkedClientsOnly)
 {
     table.link(11, ":1.5");
-    store.setHolding(11, 300);
-    store.setHolding(12, 400);
+    setValue(kind, 11, 300);
+    setValue(kind, 12, 400);
     const std::vector<ItemNotification> sent = pass();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].n, 11);
@@ -229,42 +253,89 @@
 
 // In the pass, a poked integer goes into its register. "70000" lands as 4464, as PokedValueTest
 // traces, and "xyz" leaves register 11 at 0.
-TEST_F(UpdatePassTest, PokedIntegersLandInTheRegisterAndOtherTextsDoNot)
+TEST_P(UpdatePassTest, PokedIntegersLandInTheRegisterAndOtherTextsDoNot)
 {
     table.poke(10, "1234");
     table.poke(11, "xyz");
     table.poke(12, "70000");
     pass();
-    EXPECT_EQ(store.holding(10), 1234);
-    EXPECT_EQ(store.holding(11), 0);
-    EXPECT_EQ(store.holding(12), 4464);
+    EXPECT_EQ(value(kind, 10), 1234);
+    EXPECT_EQ(value(kind, 11), 0);
+    EXPECT_EQ(value(kind, 12), 4464);
     EXPECT_EQ(table.text(12), std::optional<std::string>("70000")); // the item keeps the text
     EXPECT_EQ(table.text(11), std::optional<std::string>("xyz"));
 
     // A later change of the register is published again.
-    store.setHolding(12, 7);
+    setValue(kind, 12, 7);
     pass();
     EXPECT_EQ(table.text(12), std::optional<std::string>("7"));
 }
 
 // A poke and a register change wait for the same pass; the register's 5 is kept, and the poked 99
 // reaches neither the store nor the item.
-TEST_F(UpdatePassTest, ARegisterChangeWinsOverAPokeInTheSamePass)
+TEST_P(UpdatePassTest, ARegisterChangeWinsOverAPokeInTheSamePass)
 {
     table.poke(10, "99");
-    store.setHolding(10, 5);
+    setValue(kind, 10, 5);
     pass();
-    EXPECT_EQ(store.holding(10), 5);
+    EXPECT_EQ(value(kind, 10), 5);
     EXPECT_EQ(table.text(10), std::optional<std::string>("5"));
 }
 
 // With stop set before the pass, item 10 keeps its old text even though register 10 changed to 1.
-TEST_F(UpdatePassTest, StopEndsThePassAtOnce)
-{
-    store.setHolding(10, 1);
+TEST_P(UpdatePassTest, StopEndsThePassAtOnce)
+{
+    setValue(kind, 10, 1);
     stop = true;
     pass();
     EXPECT_EQ(table.text(10), std::optional<std::string>("0"));
+}
+
+// Nothing changed in the topic's own table, but the other table differs from previous in all three
+// registers. A pass that compared the wrong table would publish every item here.
+TEST_P(UpdatePassTest, DifferentValuesInTheOtherTableAreNotPublished)
+{
+    for (uint16_t n = 10; n <= 12; ++n)
+        table.link(n, ":1.5");
+    EXPECT_TRUE(pass().empty());
+    for (uint16_t n = 10; n <= 12; ++n)
+        EXPECT_EQ(table.text(n), std::optional<std::string>("0")) << "register " << n;
+}
+
+INSTANTIATE_TEST_SUITE_P(Topics, UpdatePassTest, ::testing::Values(TopicKind::Input, TopicKind::Holding),
+                         [](const auto& info) { return std::string(TopicName(info.param)); });
+
+// Both topics work on register 10 of one store, each with its own items and its own previous
+// values. The holding register changes while a client pokes the input item of the same number.
+TEST(TopicPairTest, EachTopicHandlesItsOwnRegisterOfTheSameNumber)
+{
+    RegisterStore store;
+    store.setInput(10, 0);
+    store.setHolding(10, 0);
+    ItemTable inputs;
+    ItemTable holdings;
+    inputs.create(10, "0");
+    holdings.create(10, "0");
+    holdings.link(10, ":1.5");
+    std::vector<uint16_t> previousInput(kRegisterCount);
+    std::vector<uint16_t> previousHolding(kRegisterCount);
+    const std::atomic<bool> stop{false};
+
+    store.setHolding(10, 42);
+    inputs.poke(10, "21");
+    inputs.updatePass(TopicKind::Input, store, previousInput.data(), 10, 10, stop);
+    EXPECT_EQ(store.input(10), 21);
+    EXPECT_EQ(store.holding(10), 42);
+    EXPECT_EQ(holdings.text(10), std::optional<std::string>("0")); // its own pass is still to come
+
+    const std::vector<ItemNotification> sent =
+        holdings.updatePass(TopicKind::Holding, store, previousHolding.data(), 10, 10, stop);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].n, 10);
+    EXPECT_EQ(sent[0].text, "42");
+    EXPECT_EQ(sent[0].clients, std::vector<std::string>{":1.5"});
+    EXPECT_EQ(store.input(10), 21);
+    EXPECT_EQ(inputs.text(10), std::optional<std::string>("21"));
 }
 
 // The arguments are, in order: still running, ask the threads to end, serve one hand-over, and the
